The Connections page test for the Properties sheet treats a point found on the figure after Cancel as proof that Apply wrote it. That only holds if Cancel writes nothing and nothing reaches the figure before Apply, and neither condition is checked. Please cover both. A point added on the page and then cancelled must leave the figure's connection points as they were, in number, order, position, name, flag and identifier. The existing Apply case should also confirm that the figure is still untouched just before Apply is pressed. Otherwise an edit that leaks through early would go unnoticed.

The Apply case adds a point on the Connections page, drags it, presses Apply, presses Cancel, and then looks for the moved position on the figure. The comment between the two button presses gives the argument: Cancel only closes the sheet, so a change found on the figure afterwards must have come from Apply. That is sound reasoning only if Cancel really writes nothing. The file's opening comment also mentions only Apply, so the case where the user backs out has no test in its stated scope.

There is a second gap in the same argument. Just before Apply, the test checks that m_bConPts is set in the sheet's mask and that the Apply button is enabled. Both checks concern the sheet, and neither looks at the figure. If the page wrote straight through to the figure during the drag, the moved point would already be there, Apply would have nothing left to do, and the final search would still succeed. The page's header promises that nothing reaches the figure before the sheet applies, so this is a contract worth pinning down.

Take a figure with one connection point. Suppose a faulty sheet stores the added point on the figure as soon as it is added, or when Cancel closes the sheet. The figure then has two points. With the present checks the Apply case passes, because it asks only whether some point has the moved position. With a comparison against the points recorded beforehand, the sizes are 2 and 1, and the test fails. In a correct program both sizes are 1 and the point compares equal.

To compare, I need the figure's points as they were before the sheet opened. Keeping the CConPtList pointer is no use, because it refers to live data that a faulty write would change along with the figure. CConPtList cannot be copied by construction. It does have CopyFrom and IsEqual, but I would have to check whether they preserve and compare identifiers and order in exactly the sense I want. CConPt is a plain struct with an IsEqual that covers position, identifier, flag and name, so a std::vector of CConPt values gives me a snapshot whose meaning is clear. That needs the vector header included.

I put this into two small fixture helpers. FigurePoints copies the points out and returns an empty vector when the figure has no list, since a figure without any points is a legitimate starting state for the Apply case. ExpectPoints takes a fresh copy, compares the sizes first and then compares the points one by one. The size check has to be an ASSERT, because the loop indexes both vectors. It leaves only the helper, so a mismatch found while the sheet is open does not stop the caller from going on to press its buttons.

In the Apply case I record the points before Properties is called and compare them immediately before Apply is pressed. That is the latest useful moment: the point has been added and dragged, the mask is set, and the figure must still be as it was. I use pFig there, because nothing has been applied yet that could replace the figure. The existing checks stay as they are.

The Cancel case is a test of its own, so that a failure names the right behaviour. It first puts one point on the figure with AddConPt, in the way the point-properties test does, so the snapshot is not empty and a write that drops or alters existing points is caught as well as one that adds a point. Then it selects the figure, opens the sheet, adds a point on the page and presses Cancel. It checks that the sheet's own list grew by one, because otherwise an OnAdd that does nothing would make the test pass without proving anything.

I leave out a drag in the Cancel case. The Apply case already exercises the mouse steps, and its new check covers a dragged point that has not been applied. Adding a point is enough to give the sheet an unsaved change. I also do not assert the mask or the Apply button after a bare add, since the existing checks establish those only after a drag.

The function handed to Properties must close the sheet itself, because ShowFigProps blocks while the sheet is open. If an ASSERT left that function early, the sheet would stay open and the test would hang. So the Cancel case uses EXPECT with a plain test of the page pointer and presses Cancel outside that branch. A missing page is then reported as a failure and the sheet still closes.

After the sheet closes I look the figure up again with FirstSymbolFigure, as the Apply case does, so the comparison does not depend on an old pointer. The value returned by Properties is left alone, because this test concerns the figure's points. The opening comment has to mention Cancel as well, so that it describes what the file now covers. Only tests are affected; the page and the sheet keep their behaviour.

@@ -1,7 +1,8 @@
 // The figure sheet's pages in the Properties sheet of a figure of the
 // sample diagram (run under xvfb-run): a connection point added and dragged
 // on the Connections page's sample reaches the figure when Apply is
-// pressed.
+// pressed and not before, and a point added there is dropped when the sheet
+// is cancelled.
 #include "editor/dialogs/figure_sheets/fig_sheet.h"
 #include "editor/dialogs/figure_sheets/fig_sheet_commands.h"
 #include "editor/dialogs/controls/figure_preview_wnd.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/button.h>
 
 namespace
@@ -59,6 +61,24 @@
                     return pFig;
             }
         return nullptr;
+    }
+    // Copies of the figure's connection points in list order, empty without a list. Copies are
+    // needed because the list itself would change along with the figure.
+    static std::vector<CConPt> FigurePoints(CFigure& figure)
+    {
+        std::vector<CConPt> points;
+        if (const CConPtList* pList = GetConPtList(figure, 0))
+            for (int i = 0; i < pList->GetCount(); ++i)
+                points.push_back(*pList->GetAt(i));
+        return points;
+    }
+    // The figure has exactly these points: position, name, flag and id, in this order.
+    static void ExpectPoints(CFigure& figure, const std::vector<CConPt>& expected)
+    {
+        const std::vector<CConPt> points = FigurePoints(figure);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(points[i].IsEqual(expected[i])) << "point " << i;
     }
     int Properties(std::function<void(CFPTabSheet&)> act)
     {
@@ -91,6 +111,7 @@
     m_pDoc->ClearSelection(FALSE);
     m_pDoc->AddObjToSel(pFig, 2, FALSE);
     m_pDoc->PrepareSelectionMove();
+    const std::vector<CConPt> before = FigurePoints(*pFig);
     // Declared outside the function because the sheet and its point list are gone by the time the
     // figure is compared.
     CFloatPoint moved;
@@ -127,6 +148,8 @@
             EXPECT_LT(moved.m_fY, 1024.0f);
             EXPECT_TRUE(sheet.m_mask.m_bConPts);
             EXPECT_TRUE(sheet.GetButton(ID_APPLY_NOW)->IsEnabled());
+            // Up to here only the sheet's own list has changed.
+            ExpectPoints(*pFig, before);
             sheet.PressButton(ID_APPLY_NOW);
             // Cancel only closes the sheet, so a change found on the figure afterwards must have
             // come from Apply.
@@ -143,6 +166,38 @@
     for (int i = 0; i < pList->GetCount(); ++i)
         bFound = bFound || pList->GetAt(i)->m_pos.IsEqual(moved);
     EXPECT_TRUE(bFound) << moved.m_fX << "," << moved.m_fY;
+}
+
+TEST_F(FigPagesSampleTest, APointAddedOnTheConnectionsPageStaysOffTheFigureWithCancel)
+{
+    CFigure* pFig = FirstSymbolFigure();
+    ASSERT_NE(pFig, nullptr);
+    // One point at least, so that a change to the points already there would show too.
+    const CRect rc = pFig->GetBounds();
+    AddConPt(*m_pDoc, pFig, rc.left + rc.Width() / 4, rc.top, nullptr, 0);
+    const std::vector<CConPt> before = FigurePoints(*pFig);
+    ASSERT_FALSE(before.empty());
+    m_pDoc->ClearSelection(FALSE);
+    m_pDoc->AddObjToSel(pFig, 2, FALSE);
+    m_pDoc->PrepareSelectionMove();
+    Properties(
+        [&](CFPTabSheet& sheet)
+        {
+            auto* pPage = dynamic_cast<CFTabConnect*>(sheet.m_pPages[FIGPAGE_CONNECT].get());
+            EXPECT_NE(pPage, nullptr);
+            // No ASSERT in here: Cancel must be pressed in any case, or the sheet stays open.
+            if (pPage)
+            {
+                EXPECT_TRUE(sheet.SetActivePage(pPage));
+                const int nBefore = sheet.m_conPts.GetCount();
+                pPage->OnAdd();
+                EXPECT_EQ(sheet.m_conPts.GetCount(), nBefore + 1);
+            }
+            sheet.PressButton(ID_SHEET_CANCEL);
+        });
+    CFigure* pAfter = FirstSymbolFigure();
+    ASSERT_NE(pAfter, nullptr);
+    ExpectPoints(*pAfter, before);
 }
 
 TEST_F(FigPagesSampleTest, AConnectionPointsPropertiesOpenOnTheConnectionsPageAtThatPoint)
